The whole-path tests have no case where the subdividing mapping meets points at or behind the view point. Such a path should still be mapped, and the call should report the condition. Cover heights in front of, exactly at and beyond the view point, so that a regression in perspective handling is noticed.

MapPathSubdividing has three kinds of answer: 0, 1 when some point lies at or behind the view point, and an error. An answer of 1 is not a failure, because the working copy must still become the mapped path. An implementation that treats every nonzero answer as an error would silently leave the source in place, and the whole-path tests would not notice. MapNextPath raises the set's resultFlag to kPathSetBehind for such a point, so the distinction matters beyond this one call.

The mappers near the top do not isolate this condition well. DepthIsX ties z to x, so under a finite perspective distance the factor d / (d - z) changes along the path, and pieces may split near the view point. I prefer a mapper that puts every point at one height given through its data pointer. The perspective is then a uniform scale, and the expected anchors can be written down exactly.

With the distance at 100, a height of 50 gives the factor 2 and the answer kPieceMapped, so the anchor at x = 3 lands at 6. A height of 150 gives the factor -2 and kPieceBehind, and the same anchor lands at -6. The boundary is a height of exactly 100. Project uses z >= d, so this already counts as behind, but the factor is infinite and the point keeps its x and y, which leaves the anchor at 3. At present these tests exercise neither of the two kPieceBehind results.

The path is five corners one point apart. That is below the minimum split length of 2, so the count should stay at five and every anchor can be compared with zero tolerance. The depth should equal the height in all three cases, because it is the mapped z before projection. I leave MapPathAnchorsOnly out of the case, since its declared contract does not spell out the answer for points behind the view point, and that should be checked first.

@@ -33,6 +33,12 @@
 ASErr DepthIsX(const void*, Point3* v) {
   if (v->x > 1000.0f) return kOverflowErr;
   v->z = v->x * 0.5f;
+  return kNoErr;
+}
+
+// Puts every point at one height above the page: a uniform perspective scale.
+ASErr Lift(const void* data, Point3* v) {
+  v->z = *static_cast<const float*>(data);
   return kNoErr;
 }
 
@@ -297,6 +303,25 @@
   }
 }
 
+// Points at or behind the view point are reported, and the path is mapped.
+TEST_F(PathMapping, PointsAtOrBehindTheViewPointAreReportedAndStillMapped) {
+  struct Case {
+    float height;
+    ASErr result;
+    float scale;  // 100 / (100 - height), or 1 where that is infinite
+  } cases[] = {{50, kPieceMapped, 2}, {100, kPieceBehind, 1}, {150, kPieceBehind, -2}};
+  for (const Case& c : cases) {
+    BufferPair path(Polyline(5, 1.0f), false);
+    const MapContext ctx = MakeTransformContext(Lift, &c.height, {0, 0}, 100, 100);
+    EXPECT_EQ(c.result, MapPathSubdividing(ctx, 0, 0, path.source, &path.working)) << c.height;
+    ASSERT_EQ(5, path.working.count) << c.height;
+    EXPECT_EQ(c.height, path.working.depth);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(test::PointNear({c.scale * i, 0}, path.working.segments[i].p, 0))
+          << c.height << "/" << i;
+  }
+}
+
 // Depth is the largest mapped anchor z; mapper errors leave the working copy
 // as the source.
 TEST_F(PathMapping, DepthIsTheLargestMappedAnchorZErrorsLeaveTheSource) {
